When memory runs out while the first class of a new category is being added, finder_symaddclass reports failure but leaves the category in the register with no classes. finder_getcategories then offers a category for which finder_getclasses answers 0. A failed addition should leave the register's contents as they were. The register is also said to be searched far more often than it grows, yet every lookup walks the list of categories. Finding a category should not slow down as categories accumulate. Sort order, case handling, repeated classes and results of successful calls must stay the same.

The register is a sorted vector of Category records, each holding a name and its own vector of class names. That one vector serves two different needs. Listing needs the names in text order, while lookup needs a match on the symbol pointer. The sort order does nothing for the lookup, so find goes through categories() from the front and compares c.name with the requested symbol until it meets it or runs out.

The comment above g_categories says that categories are found far more often than made. The present layout favours the rarer operation: a lookup costs one comparison per category passed, and a name that is not there costs a walk over all of them. The numbers are probably modest in practice, but the structure works against its own stated pattern of use.

The more serious problem is in finder_symaddclass. For a new category it first inserts Category{category, {}} with an empty class list, and only afterwards inserts the class name into c->classes. Both steps allocate. If the second allocation fails, std::bad_alloc reaches qor::edge, which returns QERR_OUTOFMEM, but the empty category has already gone into the register and nothing takes it out again.

Take a category "filters" that is not known yet and a class "lowpass", with the allocation for the class list failing. Under the present code the call answers QERR_OUTOFMEM, which is -4, and "filters" stays behind with no classes. finder_getcategories collects its name like any other, finder_getclasses returns 0 for it through its c->classes.empty() test, and finder_test posts "cat: filters" with nothing beneath. Under the new code the answer is still -4, but "filters" appears in none of these places.

I want to split the two needs into two containers inside one Finder record. A vector named categories keeps the category names in order for listing, and an unordered_map named classes leads from a category symbol to its sorted class names. Symbols are interned and compared by identity, so the pointer itself is the right key. Hashing it also keeps the present rule that two spellings differing only in case are two categories.

A smaller repair would be to build the Category with its first class already inside before inserting it. That would cure the leftover category, but lookup would still be a scan. A binary search over the sorted vector is another option, but before uses strcasecmp and the match is by pointer, so the search would have to end in a walk through every name that compares equal. The map avoids that special case.

A std::map ordered by text would put both needs into one container, but its comparison would have to tell apart symbols whose names are equal under strcasecmp. Today upper_bound puts a later name after its equals, so "Filters" and "filters" are listed in the order in which they arrived. Keeping the ordered vector with upper_bound preserves that without inventing a tie-break.

Two containers bring a new duty: they must agree. The invariant is that every name in categories has an entry in classes, and that this entry holds at least one class. add_category is the only place that adds to both, so the order of its steps matters. It first makes sure categories has spare capacity, then emplaces the map entry with the class already in it, and only then puts the name into the ordered vector.

The last step cannot fail. With spare capacity the vector only shifts pointers, and strcasecmp does not throw. If reserve throws, neither container has gained anything but possibly room. If emplace throws, the map is unchanged, because a failed single-element emplace has no effect. So no catch block is needed to undo anything. I grow the capacity to twice the size plus 8, which gives 8 places at first and 24 when those are full, because reserving just one more place each time would probably reallocate for every new category.

For a category that already exists there is only one insertion, into its class list. Inserting a single pointer into a vector either succeeds or leaves the vector as it was, since only the allocation can throw. That path is already sound, and it stays the same in substance. Both kinds of list now go through insert_sorted, so the rule that a name follows its equals is written once.

Successful calls must give what they give today. Adding "zap", "Apple" and "mid" to one category yields Apple, mid, zap under the present lines, since the comparison ignores case. Under the new lines "zap" arrives with the new entry, and insert_sorted puts "Apple" before it and "mid" between the two, so finder_getclasses still answers 3 with the same order. Adding "mid" a second time still lists it twice, because nothing checks for duplicates.

The readers become simpler. finder_getcategories no longer gathers names into a temporary vector, because the ordered list already exists and can be referred to directly while the lock is held. finder_getclasses loses its test for an empty class list, which the invariant makes pointless. It still sets the count to 0 first, and it still leaves *names alone when the category is unknown. finder_test walks the ordered names and fetches each class list with at, so the posted text and its order do not change.

Locking stays as it is. Each of these functions takes g_lock before it touches the register, and the helpers take no lock themselves. The comment about inserted categories moving the others goes away with the code that it explains, since entries of an unordered_map keep their address when others are added. The pointer that find returns is still used only under the lock, because another thread could otherwise change the list behind it.

A test should pin down the visible rules: mixed-case names in order, two spellings of one category kept apart with equal names in order of arrival, and a repeated class listed twice. The register lasts as long as the process, so such tests need category names that no other test uses. The failure case needs an allocator that can be told to fail. With one, the test would fail each allocation of a first addition in turn, expect QERR_OUTOFMEM and an unchanged category list, and then repeat the call and expect one class.

@@ -11,38 +11,57 @@
 #include <algorithm>
 #include <mutex>
 #include <strings.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // Files class names under categories and hands out copies of the sorted names. The helpers take no
 // lock, so an exported function that reaches the register holds g_lock from its first lookup to
-// its last use of a Category. Names are ordered by text but matched by symbol pointer, so
+// its last use of a list in it. Names are ordered by text but matched by symbol pointer, so
 // spellings that differ only in case are separate categories. Callers get their own arrays, which
 // later additions do not touch.
-struct Category {
-    symbol *name;
-    std::vector<symbol *> classes;
+//
+// Every name in categories has an entry in classes, and that entry holds at least one class.
+struct Finder {
+    std::vector<symbol *> categories; // in order, for listing
+    std::unordered_map<symbol *, std::vector<symbol *>> classes; // by category, for lookup
 };
 
 // Categories are found far more often than made; the register lives as
 // long as the process.
-std::vector<Category> *g_categories = nullptr;
+Finder *g_finder = nullptr;
 std::mutex g_lock;
 
-std::vector<Category> &categories() {
-    if (!g_categories)
-        g_categories = new std::vector<Category>;
-    return *g_categories;
+Finder &finder() {
+    if (!g_finder)
+        g_finder = new Finder;
+    return *g_finder;
 }
 
 bool before(symbol *a, symbol *b) { return strcasecmp(a->name, b->name) < 0; }
 
-Category *find(symbol *name) {
-    for (Category &c : categories())
-        if (c.name == name)
-            return &c;
-    return nullptr;
+// The sorted classes of a category, null when it is not known.
+std::vector<symbol *> *find(symbol *category) {
+    auto &classes = finder().classes;
+    auto at = classes.find(category);
+    return at == classes.end() ? nullptr : &at->second;
+}
+
+// Puts a name after its equals. When memory runs out the list stays as it was.
+void insert_sorted(std::vector<symbol *> &names, symbol *name) {
+    names.insert(std::upper_bound(names.begin(), names.end(), name, before), name);
+}
+
+// Makes a category that is not known yet, together with its first class.
+void add_category(symbol *category, symbol *classname) {
+    Finder &f = finder();
+    // What can fail comes first: with room made here, the last step only moves pointers, so a
+    // failure leaves no category behind in either container.
+    if (f.categories.size() == f.categories.capacity())
+        f.categories.reserve(f.categories.size() * 2 + 8);
+    f.classes.emplace(category, std::vector<symbol *>{classname});
+    insert_sorted(f.categories, category);
 }
 
 // The block is new and not kept here, so it belongs to the caller; null means the allocation
@@ -65,20 +84,11 @@
         return 0;
     return qor::edge(QERR_OUTOFMEM, [&]() -> qlong {
         std::lock_guard<std::mutex> hold(g_lock);
-        Category *c = find(category);
-        if (!c) {
-            auto &all = categories();
-            auto at = std::upper_bound(
-                all.begin(), all.end(), category,
-                [](symbol *s, const Category &k) { return before(s, k.name); });
-            // Inserting can move the other categories, so c comes from the iterator insert returns
-            // and holds only until the next insertion.
-            c = &*all.insert(at, Category{category, {}});
-        }
-        // upper_bound puts a name after its equals and nothing drops duplicates: adding one class
-        // twice lists it twice.
-        auto at = std::upper_bound(c->classes.begin(), c->classes.end(), classname, before);
-        c->classes.insert(at, classname);
+        // Nothing drops duplicates: adding one class twice lists it twice.
+        if (std::vector<symbol *> *classes = find(category))
+            insert_sorted(*classes, classname);
+        else
+            add_category(category, classname);
         return 0;
     });
 }
@@ -90,9 +100,7 @@
     *names = nullptr;
     qor::edge([&] {
         std::lock_guard<std::mutex> hold(g_lock);
-        std::vector<symbol *> all;
-        for (const Category &c : categories())
-            all.push_back(c.name);
+        const std::vector<symbol *> &all = finder().categories;
         if (all.empty())
             return;
         // The count is raised only after the copy succeeds, so a count above 0 means there is an
@@ -105,14 +113,14 @@
 qlong finder_getclasses(symbol *category, qlong *count, symbol ***names) {
     return qor::edge(0, [&]() -> qlong {
         std::lock_guard<std::mutex> hold(g_lock);
-        Category *c = find(category);
+        const std::vector<symbol *> *classes = find(category);
         if (count)
             *count = 0;
         // *names is not written on this path, so a caller must go by the count.
-        if (!c || c->classes.empty() || !count || !names)
+        if (!classes || !count || !names)
             return 0;
-        if ((*names = copy_out(c->classes)))
-            *count = qlong(c->classes.size());
+        if ((*names = copy_out(*classes)))
+            *count = qlong(classes->size());
         return *count;
     });
 }
@@ -120,9 +128,10 @@
 void finder_test(void) {
     qor::edge([&] {
         std::lock_guard<std::mutex> hold(g_lock);
-        for (const Category &c : categories()) {
-            post("cat: %s", c.name->name);
-            for (symbol *s : c.classes)
+        const Finder &f = finder();
+        for (symbol *category : f.categories) {
+            post("cat: %s", category->name);
+            for (symbol *s : f.classes.at(category))
                 post(" %s", s->name);
         }
     });
